The curtain tests do not show which rule refuses a second tear. The hit meant to prove the half-second wait lands on a vertex that the first tear has already marked torn. The hit on a neighbour would also pass if the wait never ended. In the ten-tear test, part of the sweep lies close enough to earlier tears to be refused anyway. Rework these tests so that the wait, torn vertices, adjacent vertices and the limit of ten are each tested apart from the others. Also pin down which vertex a hit splits and how a second tear is stored.

The tearing tests check the right outcomes, but several of them cannot say why a hit is refused. A curtain can refuse a tear because the nearest vertex lies on an edge, because it is already torn or next to a tear, because the last tear was less than 0.5 s ago, or because ten tears are used up. If two of these reasons apply to the same hit, the check passes even when one of the rules is broken.

The clearest case is the hit called `soon`. The default cloth spans y 0 to 4 with five vertices to a row, so a hit at (0, 1, 0) is nearest to row 3, column 2, which is vertex 17. A few lines earlier the same test asserts that `clothVertices[17].torn` is 1. The count therefore stays at 26 whether or not the curtain has a waiting time at all.

The hit called `neighbour` has the opposite problem. After `process(0.5f)` it strikes vertex 11, and the comment says that only the rule about neighbours is left to refuse it. Nothing confirms that. If the wait never ran down, the count would also be 26 and the test would still pass. What is missing is a hit after the same wait, far from the tear, that does split a vertex.

The ten-tear test has a milder form of this. Its comment says that none of the 30 targets is refused for lying next to a tear. But a tear marks the vertex below as torn too, so ten tears in row 1 mark ten vertices of row 2. The row 3 targets hang directly from those. For them, nearness to a tear is probably reason enough for a refusal, so only the row 5 hits say anything clear about the limit.

To separate the reasons I need a cloth with more room than the 5 x 5 grid, where a tear in the middle leaves no inner vertex far away. The 20 by 6 cloth of the ten-tear test already has 21 x 7 vertices, so I use it for the new tests as well. Its row length and vertex count become constants, because the vertex arithmetic now appears in several tests.

The alternative is to stay on the small grid and use a corner of the inner 3 x 3 block, such as vertex 6, as the distant vertex. It is diagonal to vertex 12, so the result would depend on how exactly the curtain understands "next to". I prefer a target six columns away in the same row, which is not next to the tear under any sensible reading.

The follow-up hits become a table. Each case starts with a new curtain, tears row 3, column 10, waits, and then hits one more vertex. Column 16 is hit at once, after 0.25 s and after 0.5 s, and the expected numbers of added vertices are 0, 0 and 1. These three cases differ only in the wait, so they test the wait alone. Using a new curtain for each case also means that no case relies on what a refused hit does to the state.

The remaining cases hit the torn vertex itself, the one below it, and its left and right neighbours after the full 0.5 s, and all of them expect 0. They mean something now because the column 16 case succeeds after the same wait. The vertex below is also hit at once, which carries the old `soon` check over to the wider cloth. I also compare the sign of `tearCooldown` with the wait, so a failure shows whether the timer or the other rule is at fault.

The curtain is marked as seen before the long step, so these tests do not depend on how a curtain out of view treats the timer. The cloth moves a fixed 1/60 s a call whatever the frame time, so a 0.5 s step uses up the wait but barely moves the cloth. The hit helper aims at the vertex's current `bodyPosition`, which makes the intended vertex the nearest one even after that small movement. It also keeps the check that every hit passes the cloth.

The first table has a weakness of its own: it records only whether a tear happens, not which vertex splits. All four of its hits land exactly on a vertex, so choosing the nearest one is never tested. I replace the yes-or-no column with the number of the split vertex, using -1 for a refusal. For a tear, the test then checks that this vertex is marked torn and that the vertex one row down links to the copy, number 25.

Two of the new cases sit on either side of the midpoint between vertices 10 and 11. At x = -1.6 the left column is 0.4 away and vertex 11 is 0.6 away, so the edge vertex is chosen and the hit is refused. At x = -1.4 the distances swap and vertex 11 splits. The present four cases would not notice if the choice were off by half a patch.

The detailed checks on the copy become a test of their own, with the same assertions. Counting the triangle corners that use a vertex moves into a helper, because the second-tear test needs the same count. That test tears columns 4 and 16 of row 3 and expects the copies to be numbers 147 and 148, with three front-face corners for each original and each copy. I also render the torn default cloth and expect 32 triangles on both faces, since a tear changes which vertices the triangles use, not how many there are.

In the ten-tear test I keep all 30 hits and the checks on the total and the capacity, and correct the comment. Afterwards each row 5 target is hit once on an untorn cloth and once on the used-up one, and the results should be 1 and 0. The untorn cloth shows that the vertex can split, and row 5 is well clear of the tears in row 1, so the limit is the remaining reason for the refusal. The sweep has already set the timer to 0, so the wait plays no part.

I leave the bottom row out of these tables. Whether it counts as an edge for tearing still has to be checked in the curtain's own code, and a guess would make a poor assertion. Everything else rests on the curtain's documented rules and on values these tests already assert, so the program itself needs no change.

@@ -28,6 +28,11 @@
 
 // One step of a thirtieth of a second, so 30 calls of process() make a second.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The wide cloth of makeWide(): 21 vertices to a row and 7 rows, so a vertex is number
+// row * kWideRow + column, and the first tear's copy is number kWideGrid.
+constexpr int kWideRow = 21;
+constexpr int kWideGrid = kWideRow * 7;
 
 // The triangle lists handed to the renderer: their count and the first
 // vertex's normal.
@@ -118,6 +123,23 @@
         hit.stopped = true;
         return hit;
     }
+    // A cloth with room for tears that lie well apart.
+    static void makeWide(CCurtain& c) { make(c, CVector(20, 6, 0.1f)); }
+    // Hits the vertex where it hangs now. The result is the number of vertices the hit added: 1
+    // for a tear, 0 for a refusal.
+    static int hitVertex(CCurtain& c, int i) {
+        const int before = c.clothVertexCount;
+        SDamageInfo hit = shotAt(c.clothVertices[i].bodyPosition);
+        c.getHurt(hit);
+        EXPECT_FALSE(hit.stopped) << "every hit passes the cloth";
+        return c.clothVertexCount - before;
+    }
+    // How many triangle corners of the front face use the vertex.
+    static int frontUses(const CCurtain& c, int vertex) {
+        int uses = 0;
+        for (int i = 0; i < c.cellColumns * c.cellRows * 6; ++i) uses += c.frontIndices[i] == vertex;
+        return uses;
+    }
     // How far the vertex is from its rest position.
     static float offRest(const CCurtain& c, int i) {
         // Measured in the body's own frame, so where the curtain stands makes no difference.
@@ -247,13 +269,19 @@
     struct Case {
         const char* what;
         CVector at;
-        bool tears;
+        // The vertex that splits, or -1 when the hit is refused.
+        int split;
     };
     const Case cases[] = {
-        {"the top row", {0, 4, 0}, false},
-        {"the left column", {-2, 2, 0}, false},
-        {"the right column", {2, 2, 0}, false},
-        {"the middle", {0, 2, 0}, true},
+        {"the top row", {0, 4, 0}, -1},
+        {"the left column", {-2, 2, 0}, -1},
+        {"the right column", {2, 2, 0}, -1},
+        {"the middle", {0, 2, 0}, 12},
+        // Between vertices the nearest one counts, also when that is an edge vertex.
+        {"a little off the middle", {0.3f, 2.2f, 0.2f}, 12},
+        {"nearer the left column than vertex 11", {-1.6f, 2, 0}, -1},
+        {"nearer vertex 11 than the left column", {-1.4f, 2, 0}, 11},
+        {"the lowest inner row", {1, 1, 0}, 18},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -265,8 +293,15 @@
         c.getHurt(hit);
         EXPECT_FALSE(hit.stopped) << "every hit passes the cloth";
         // A tear splits one vertex in two, so it shows as exactly one vertex more.
-        EXPECT_EQ(c.clothVertexCount, k.tears ? 26 : 25);
-    }
+        EXPECT_EQ(c.clothVertexCount, k.split >= 0 ? 26 : 25);
+        if (k.split < 0) continue;
+        EXPECT_EQ(c.clothVertices[k.split].torn, 1);
+        // Five to a row, so the vertex below is five further on. It now hangs from the copy.
+        EXPECT_EQ(c.clothVertices[k.split + 5].links[2], 25);
+    }
+}
+
+TEST_F(CurtainTest, ATearOpensTheClothBelowTheVertex) {
     CCurtain c;
     make(c);
     SDamageInfo hit = shotAt(CVector(0, 2, 0));
@@ -283,49 +318,94 @@
     EXPECT_EQ(c.clothVertices[17].torn, 1);
     // The hit's push, 5 along z, becomes the velocity of the copy.
     EXPECT_FLOAT_EQ(copy.velocity.z, 5.0f);
-    // Cells below the torn vertex's row use the copy; those above keep it.
-    int above = 0, below = 0;
-    // Six indices a cell, two triangles of three. An inner vertex is used six times in the whole
-    // grid, and the tear shares these out as three for the old vertex and three for the copy.
-    for (int i = 0; i < c.cellColumns * c.cellRows * 6; ++i) {
-        above += c.frontIndices[i] == 12;
-        below += c.frontIndices[i] == 25;
-    }
-    EXPECT_EQ(above, 3);
-    EXPECT_EQ(below, 3);
-    // Within 0.5 s nothing more; a neighbour of the tear never tears.
-    SDamageInfo soon = shotAt(CVector(0, 1, 0));
-    c.getHurt(soon);
-    EXPECT_EQ(c.clothVertexCount, 26);
-    EXPECT_FALSE(soon.stopped);
-    // One long step uses up the waiting time, so that only the rule about neighbours is left to
-    // refuse the next hit. That hit is on vertex 11, directly left of the torn 12.
+    // Cells below the torn vertex's row use the copy; those above keep it. An inner vertex is used
+    // six times in the whole grid, and the tear shares these out as three and three.
+    EXPECT_EQ(frontUses(c, 12), 3);
+    EXPECT_EQ(frontUses(c, 25), 3);
+    // The cloth opens without losing a triangle on either face.
+    seen(c);
+    c.render();
+    ASSERT_EQ(meshes().size(), 2u);
+    EXPECT_EQ(meshes()[0].triangles, 32);
+    EXPECT_EQ(meshes()[1].triangles, 32);
+}
+
+TEST_F(CurtainTest, HitsAfterATearTable) {
+    // Each case tears row 3, column 10 of a new wide cloth, waits, and hits one more vertex. The
+    // cases well apart differ only in the wait, and the one that tears shows that 0.5 s is enough,
+    // so the refusals after 0.5 s are due to the place alone.
+    struct Case {
+        const char* what;
+        int row, column;
+        float wait;
+        int added;
+    };
+    const Case cases[] = {
+        {"well apart, at once", 3, 16, 0.0f, 0},
+        {"well apart, halfway through the wait", 3, 16, 0.25f, 0},
+        {"well apart, after the wait", 3, 16, 0.5f, 1},
+        {"the vertex below, at once", 4, 10, 0.0f, 0},
+        {"the vertex below, after the wait", 4, 10, 0.5f, 0},
+        {"the torn vertex itself", 3, 10, 0.5f, 0},
+        {"its left neighbour", 3, 9, 0.5f, 0},
+        {"its right neighbour", 3, 11, 0.5f, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CCurtain c;
+        makeWide(c);
+        ASSERT_EQ(hitVertex(c, 3 * kWideRow + 10), 1);
+        if (k.wait > 0.0f) {
+            // One long step: the wait runs on the frame time, the cloth moves only 1/60 s.
+            seen(c);
+            c.process(k.wait);
+        }
+        EXPECT_EQ(c.tearCooldown > 0.0f, k.wait < 0.5f);
+        EXPECT_EQ(hitVertex(c, k.row * kWideRow + k.column), k.added);
+    }
+}
+
+TEST_F(CurtainTest, ASecondTearGetsItsOwnCopy) {
+    CCurtain c;
+    makeWide(c);
+    const int first = 3 * kWideRow + 4, second = 3 * kWideRow + 16;
+    ASSERT_EQ(hitVertex(c, first), 1);
+    seen(c);
     c.process(0.5f);
-    SDamageInfo neighbour = shotAt(CVector(-1, 2, 0));
-    c.getHurt(neighbour);
-    EXPECT_EQ(c.clothVertexCount, 26);
+    ASSERT_EQ(hitVertex(c, second), 1);
+    // The copies are numbered in the order of the tears, and the first tear stays as it was.
+    EXPECT_EQ(c.clothVertices[first + kWideRow].links[2], kWideGrid);
+    EXPECT_EQ(c.clothVertices[second + kWideRow].links[2], kWideGrid + 1);
+    for (int vertex : {first, kWideGrid, second, kWideGrid + 1}) EXPECT_EQ(frontUses(c, vertex), 3) << vertex;
 }
 
 TEST_F(CurtainTest, AtMostTenTears) {
     CCurtain c;
     // 21 x 7 = 147 vertices, with a capacity of 157.
-    make(c, CVector(20, 6, 0.1f));  // 21 x 7: room for many apart
+    makeWide(c);
     int tears = 0;
     for (int row = 1; row <= 5; row += 2)
         for (int col = 1; col <= 19; col += 2) {
-            // Hitting every other row and column keeps the 30 targets from being neighbours, so
-            // none is refused for lying next to a tear.
-            SDamageInfo hit = shotAt(c.clothVertices[row * 21 + col].bodyPosition);
-            c.getHurt(hit);
-            // Clears the wait between tears, leaving the limit of ten as the only thing that can
-            // stop them.
+            // The ten targets of row 1 lie two columns apart, so none is next to another's tear
+            // and they use up the limit.
+            tears += hitVertex(c, row * kWideRow + col);
+            // Clears the wait between tears, so that it refuses none of the hits.
             c.tearCooldown = 0.0f;
-            tears = c.clothVertexCount - 21 * 7;
         }
     EXPECT_EQ(tears, 10);
     // 147 + 10 = 157: the tenth copy takes the last reserved place, so an eleventh would have
     // nowhere to go.
     EXPECT_EQ(c.clothVertexCount, c.clothVertexCapacity);
+    // Row 3 hangs from row 2, which the tears of row 1 marked as torn, so its hits could be refused
+    // for their place too. Row 5 is clear of the tears, and the same hits split an untorn cloth:
+    // here the limit alone refuses them.
+    for (int col = 1; col <= 19; col += 2) {
+        SCOPED_TRACE(col);
+        CCurtain untorn;
+        makeWide(untorn);
+        EXPECT_EQ(hitVertex(untorn, 5 * kWideRow + col), 1);
+        EXPECT_EQ(hitVertex(c, 5 * kWideRow + col), 0);
+    }
 }
 
 TEST_F(CurtainTest, OnlyMovementSightAndCameraPass) {
